The standard error logger decides between colored and plain labels only by what descriptor 2 is, and the user has no say. Someone on a terminal who wants plain labels cannot get them, and someone piping the log into a viewer that renders colors gets plain ones. Please honor the usual environment conventions: a non-empty NO_COLOR gives plain labels and wins over the rest, CLICOLOR_FORCE set to something other than "0" gives colored labels even into a file or pipe, and TERM=dumb gives plain labels. Without these settings, the choice should stay as it is today.

When no log file, remote syslog or local syslog is configured, ConfigureLogger falls through to NewStdLogger and has to tell it whether to color the labels. Today that answer comes from one test: fstat on descriptor 2 succeeds and S_ISCHR holds for its mode. This is a sensible guess, but it is only a guess about the device. It says nothing about what the user wants or about what the terminal can display.

The guess fails in both directions. With descriptor 2 on a terminal and NO_COLOR=1 in the environment, S_ISCHR is true, so colors is true and the user's request is ignored. With descriptor 2 on a pipe and CLICOLOR_FORCE=1, S_ISCHR is false, so colors is false, although the reader at the other end may render colors well. A terminal that announces itself with TERM=dumb is also a character device, so it gets colored labels that it probably prints as stray escape characters.

I want the environment to decide first and the device test to remain as the fallback. An option in the Options record is the other obvious route, since the function already reads o->Logtime, o->Debug and o->Trace from there. That would mean a new field and probably new configuration parsing as well, for something that depends on where the process is started rather than on how the server is set up. NO_COLOR, CLICOLOR_FORCE and TERM are conventions that users may already have in their shell, so reading them needs no new configuration at all.

The order of the rules matters because the variables can contradict each other. NO_COLOR comes first, so NO_COLOR=1 together with CLICOLOR_FORCE=1 gives plain labels; plain text is readable everywhere, which makes it the safer outcome of a conflict. CLICOLOR_FORCE comes before TERM, because forcing is an explicit request, while TERM=dumb only describes the terminal. The fstat test is last and keeps its exact condition. I considered replacing it with isatty, but that would change the result for character devices that are not terminals, and nobody needs that here.

Empty and zero values need care. An empty NO_COLOR counts as unset, so a wrapper script can clear it with an empty assignment. CLICOLOR_FORCE=0 means "do not force", not "disable": the decision then moves on to TERM and the device. A small helper, envValue, turns the null pointer that std::getenv returns for an unset variable into an empty std::string_view, so the rules can compare values without a separate null check each time.

Under the new rules, the terminal with NO_COLOR=1 makes stderrColors return false before it reaches fstat, and the labels are plain. The pipe with CLICOLOR_FORCE=1 makes it return true, and the labels are colored. With CLICOLOR_FORCE=0 on the same pipe the result is false, as it is now. With none of the three variables set, the function reaches the same fstat and S_ISCHR test as before. The one change that somebody could meet without asking for it is TERM=dumb on a character device, which goes from colored to plain, and that is intended.

The decision belongs in the anonymous namespace next to fileLogger, since it is a detail of how ConfigureLogger builds its loggers. The environment is read each time the standard error branch runs, so a logger keeps the choice it was built with until ConfigureLogger builds another one. std::getenv is safe as long as no other thread modifies the environment at the same moment, so a test should set its variables before it calls ConfigureLogger. The file and syslog branches do not consult these variables, and I want the comment above the branches to say so.

A test can put a pipe on descriptor 2, call ConfigureLogger with no file or syslog options, log a line and look for an escape character in the output. It should pin down that CLICOLOR_FORCE=1 produces one, that CLICOLOR_FORCE=0 does not, and that adding NO_COLOR=1 to CLICOLOR_FORCE=1 removes it. The TERM=dumb rule only shows on a character device, so that case needs a pseudo-terminal, with a run under another TERM value as the colored counterpart.

@@ -3,6 +3,9 @@
 #include "base/sync.h"
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "broker/server/vuzivo/logger/log.h"
 #include "broker/server/vuzivo/server/opts.h"
@@ -91,6 +94,27 @@
 std::shared_ptr<logger::Logger> fileLogger(const Options& o) {
   return logger::NewFileLogger(o.LogFile, o.Logtime, o.Debug, o.Trace, true);
 }
+
+// The value of an environment variable; an unset one reads as empty.
+std::string_view envValue(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? std::string_view(v) : std::string_view();
+}
+
+// Whether the standard error logger colors its labels. The first rule that applies decides:
+//   NO_COLOR not empty: plain, whatever descriptor 2 is;
+//   CLICOLOR_FORCE neither empty nor "0": colored, even into a file or a pipe;
+//   TERM is "dumb": plain, since such a terminal does not interpret color escapes;
+//   otherwise: colored only when descriptor 2 is a character device such as a terminal.
+// NO_COLOR comes first because plain labels can be read everywhere.
+bool stderrColors() {
+  if (!envValue("NO_COLOR").empty()) return false;
+  std::string_view force = envValue("CLICOLOR_FORCE");
+  if (!force.empty() && force != "0") return true;
+  if (envValue("TERM") == "dumb") return false;
+  struct stat st {};
+  return ::fstat(2, &st) == 0 && S_ISCHR(st.st_mode);
+}
 }  // namespace
 
 void Server::ConfigureLogger() {
@@ -98,7 +122,8 @@
   // Leaves whatever logger is already set in place.
   if (o->NoLog) return;
   std::shared_ptr<Logger> l;
-  // The first match wins: file, then remote syslog, then local syslog, then standard error.
+  // The first match wins: file, then remote syslog, then local syslog, then standard error. The
+  // color variables of the environment count for standard error alone.
   if (!o->LogFile.empty()) {
     auto fl = fileLogger(*o);
     if (o->LogSizeLimit > 0) (void)fl->SetSizeLimit(o->LogSizeLimit);
@@ -108,11 +133,8 @@
   } else if (o->Syslog) {
     l = logger::NewSysLogger(o->Debug, o->Trace);
   } else {
-    struct stat st {};
-    // Colors only when descriptor 2 is a character device such as a terminal; a file or a pipe
-    // gets plain labels.
-    bool colors = ::fstat(2, &st) == 0 && S_ISCHR(st.st_mode);
-    l = logger::NewStdLogger(o->Logtime, o->Debug, o->Trace, colors, true);
+    // The logger keeps this choice; the environment is read again only when a new one is built.
+    l = logger::NewStdLogger(o->Logtime, o->Debug, o->Trace, stderrColors(), true);
   }
   SetLoggerV2(l, o->Debug, o->Trace, o->TraceVerbose);
 }
